Logging has one level for the whole process. To see debug records from one module, a user has to turn on debug everywhere and then search through the output of all the others.

Let the environment variable QUENDAL_LOG_TARGETS set levels for single targets, as comma-separated TARGET=LEVEL entries. An entry covers the target and the modules below it, the most specific entry wins, and other targets keep the general level. It should be able to raise or lower the level, for every output. Malformed entries should fail the logging set-up and be reported together. Without the variable, nothing changes.

ConfiguredLogger holds a single level_, and its log function compares each record's level with that one number. The record also carries a target, the module path of its origin, but the check does not look at it. So the information needed to treat modules differently reaches the logger, and the filter ignores it.

There is a second gate in front of that one. build_and_install reads builder.level and passes the same value to log::set_logger as the maximum. The facade's enabled function compares against that maximum before a message is even formatted. If I changed only the comparison in ConfiguredLogger, a debug record under a general level of info would never arrive there. Both gates have to know about the target levels, or the feature can lower a level but never raise one.

The setting has to come from somewhere. LoggerConfigBuilder and the command-line arguments are declared in headers that other files share, and a field or an option there would be a larger change than this need justifies. An environment variable fits well: a user sets it for one run while looking into one module, and no caller has to pass anything new. The name QUENDAL_LOG_TARGETS follows the QUENDAL_ prefix that the program's other variables carry.

For the format I take comma-separated entries of the form TARGET=LEVEL. The level text goes through cli_common::parse_log_level, which is declared to ignore ASCII case, so the variable accepts the same level names as the other settings that use this function. Empty entries are skipped, so a trailing comma does no harm. The text first goes through utf8::to_lossy, because a problem message quotes the entry and should be valid text.

Matching needs some care. A plain prefix test would let an entry for quendal_toolchain_manager::sdk also catch a module named quendal_toolchain_manager::sdk_index. I therefore accept a prefix only when the target ends there or continues with "::". When several entries cover a target, the longest one wins, so a broad entry can be narrowed by a more specific one in any order. If the same target is given twice, the later entry wins, because the length comparison skips only shorter entries.

Take a general level of info and the value quendal_toolchain_manager::sdk=debug. Today the variable has no effect. The maximum is Info, which is 3, so enabled already refuses a debug record, whose level is 4. If the record were handed to the logger directly, 4 > 3 would drop it there too. With the new code the maximum becomes Debug, level_for returns Debug for that target, 4 > 4 is false, and the record goes on to the appenders. A debug record from quendal_toolchain_manager::sdk_index now gets past the facade, but level_for gives it Info and it is dropped as before.

Lowering works through the same function. With quendal_toolchain_manager=warn under a general level of info, an info record from that module or from one below it compares 3 > 2 and is dropped, while info records from other targets still pass. The maximum stays at Info here, because I only ever move it towards the more verbose side. A general level of Off with one target at debug also works: the maximum becomes Debug and only that target's records get through the logger's own check.

A malformed value should not be skipped silently, since the user would then wait for records that never come. The set-up already has a Config error that takes a list of problems, and assemble collects its problems before failing, so I do the same. For the value sdk,=trace the reader reports two problems, one for sdk, which has no equals sign, and one for =trace, which has no target. An entry with a space in it is refused as well, because a target with a leading space would match no record. The startup code already wraps a failure of init_logger with instantiation_error and ends the run, so callers need no new handling.

The variable is read in build_logger, so the logger it returns without installing filters by target too. build_and_install then reads it again to work out the maximum. The alternative is to carry the list out of build_logger, but that function returns a plain log::Logger and its signature is public. Parsing a short string twice during set-up costs next to nothing and keeps the interface as it is. The second read goes through the same error path, so it needs no assumption that it must succeed.

There is one cost to accept. Once the maximum is raised for one target, debug messages from all the other targets are formatted and then dropped by ConfiguredLogger. This happens only while somebody has asked for a more verbose target, so I consider it reasonable. The lookup itself is a linear pass over the entries for each record; with no entries, the loop does nothing and level_for returns level_, so the comparison is the one made today.

The filter sits in front of all appenders, so the log file and the sink see the same selection. That keeps one rule for every output, and it means that a run which feeds the JSON stream gets the extra records there as well. Some comments stop being true and have to follow: the one that promises one root level over every target, and the one that says the same level goes to the logger's filter and to log::max_level.

A test can set the variable, build a logger from a builder that has only a sink, and log records directly. It should pin down that the named target and a module below it pass at debug, that the sdk_index neighbour does not, that the longer of two entries wins in either order, and that a lowered target loses its info records. Another case should check that two bad entries give one Config error naming both, and that with the variable unset the general level decides alone. The raised maximum needs an installed logger, and only one can be installed per process, so that check probably belongs in a test process of its own.

@@ -2,7 +2,8 @@
  * Turns the logging arguments into the single logger of the process. init_logger starts a
  * LoggerConfigBuilder, adds a file appender, a sink or both, and build_and_install makes a
  * ConfiguredLogger of it and hands it to log::set_logger, which accepts only the first one. After
- * that a record passes the level check, has its text repaired and its URL passwords masked, and
+ * that a record passes the check of the level for its target, which QUENDAL_LOG_TARGETS can set
+ * apart from the general one, has its text repaired and its URL passwords masked, and
  * goes to each appender in turn. The log file is named after a prefix and the executable, and is
  * placed under the home directory.
  */
@@ -76,15 +77,24 @@
   Sink sink_;
 };
 
-// The installed logger: one root level over every target, and its appenders in order.
+// The level for one target and the modules below it.
+struct TargetLevel {
+  std::string target;
+  log::Level level;
+};
+
+// The installed logger: a root level, the targets that have a level of their own, and its
+// appenders in order.
 class ConfiguredLogger final : public log::Logger {
  public:
-  ConfiguredLogger(log::Level level, std::vector<std::shared_ptr<Appender>> appenders)
-      : level_(level), appenders_(std::move(appenders)) {}
+  ConfiguredLogger(log::Level level, std::vector<TargetLevel> target_levels,
+                   std::vector<std::shared_ptr<Appender>> appenders)
+      : level_(level), target_levels_(std::move(target_levels)), appenders_(std::move(appenders)) {}
 
   void log(const log::Record& record) override {
     // Off is tested by itself, so a record marked Off is dropped whatever number stands behind it.
-    if (record.level == log::Level::Off || static_cast<int>(record.level) > static_cast<int>(level_))
+    if (record.level == log::Level::Off ||
+        static_cast<int>(record.level) > static_cast<int>(level_for(record.target)))
       return;
     // Records are text: bytes that are not UTF-8 (a path, an argument) show as U+FFFD in every
     // appender, so the file and the JSON stream carry the same valid text.
@@ -116,9 +126,59 @@
   }
 
  private:
+  // The level of the longest entry that covers `target`, the later of two equal ones; the root
+  // level when none does. An entry "a::b" covers "a::b" and "a::b::c", but not "a::bc".
+  log::Level level_for(std::string_view target) const {
+    log::Level level = level_;
+    std::size_t longest = 0;
+    for (const TargetLevel& entry : target_levels_) {
+      const std::size_t size = entry.target.size();
+      if (size < longest || !target.starts_with(entry.target))
+        continue;
+      if (target.size() == size || target.substr(size).starts_with("::")) {
+        longest = size;
+        level = entry.level;
+      }
+    }
+    return level;
+  }
+
   log::Level level_;
+  std::vector<TargetLevel> target_levels_;
   std::vector<std::shared_ptr<Appender>> appenders_;
 };
+
+// The entries of QUENDAL_LOG_TARGETS: "TARGET=LEVEL", separated by commas, empty ones skipped. Like
+// assemble, it collects all problems before failing.
+std::expected<std::vector<TargetLevel>, LoggerError> read_target_levels() {
+  const char* value = std::getenv("QUENDAL_LOG_TARGETS");
+  const std::string text = utf8::to_lossy(value == nullptr ? "" : value);
+  std::vector<TargetLevel> levels;
+  std::vector<std::string> problems;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty())
+      continue;
+    const std::size_t equals = entry.find('=');
+    // A space is refused, since a target that holds one would match no record.
+    if (equals == std::string_view::npos || equals == 0 || entry.find(' ') != std::string_view::npos) {
+      problems.push_back(fmt::format("`{}` in QUENDAL_LOG_TARGETS is not TARGET=LEVEL", entry));
+      continue;
+    }
+    const Result<log::Level> level = cli_common::parse_log_level(entry.substr(equals + 1));
+    if (level)
+      levels.push_back(TargetLevel{std::string(entry.substr(0, equals)), *level});
+    else
+      problems.push_back(
+          fmt::format("`{}` in QUENDAL_LOG_TARGETS: {}", entry, level.error().message()));
+  }
+  if (!problems.empty())
+    return std::unexpected(LoggerError::config(problems));
+  return levels;
+}
 
 // Named appenders and the root logger's level and appender names, checked when assembled.
 struct LogConfig {
@@ -126,6 +186,7 @@
   // it.
   std::vector<std::pair<std::string, std::shared_ptr<Appender>>> appenders;
   log::Level root_level = log::Level::Info;
+  std::vector<TargetLevel> target_levels;  // go before root_level for the targets they cover
   std::vector<std::string> root_appenders;
 };
 
@@ -152,7 +213,7 @@
   }
   if (!problems.empty())
     return std::unexpected(std::move(problems));
-  return std::make_unique<ConfiguredLogger>(config.root_level, std::move(chosen));
+  return std::make_unique<ConfiguredLogger>(config.root_level, config.target_levels, std::move(chosen));
 }
 
 constexpr std::string_view kLogsDir = "logs";
@@ -267,6 +328,7 @@
     return std::unexpected(LoggerError::config({"No appenders for the logger has been set!"}));
   LogConfig config;
   config.root_level = builder.level;
+  config.target_levels = QTRY(read_target_levels());
   if (builder.file_appender) {
     Result<std::filesystem::path> home = home::home_dir();
     if (!home)
@@ -290,11 +352,15 @@
 }
 
 std::expected<void, LoggerError> build_and_install(LoggerConfigBuilder builder) {
-  // Read before the builder is moved away. The same level goes to the logger's own filter and to
-  // log::max_level.
-  const log::Level level = builder.level;
+  // Read before the builder is moved away.
+  log::Level most_verbose = builder.level;
   std::unique_ptr<log::Logger> logger = QTRY(build_logger(std::move(builder)));
-  if (!log::set_logger(std::move(logger), level))
+  // log::max_level must let through what the most verbose target asks for; the logger's own filter
+  // then drops the records of the other targets that are above their level.
+  const std::vector<TargetLevel> target_levels = QTRY(read_target_levels());
+  for (const TargetLevel& entry : target_levels)
+    most_verbose = std::max(most_verbose, entry.level);
+  if (!log::set_logger(std::move(logger), most_verbose))
     return std::unexpected(LoggerError::log_level(Error("a logger has been installed already")));
   return {};
 }
